The code in DownloadNotice::parse that takes apart the third, fourth and fifth fields is hard to follow. splitAddress hands back its two results through reference parameters, and for a field without a space it leaves them untouched, so the outcome depends on what the caller passed in. The caption branch uses a bare 2 for the length of a caption mark. Please make the splitting readable on its own: the result of an address split should not depend on prior state, and the caption positions should say what they stand for. Parsed notices and refusals must stay exactly as they are.

splitAddress takes a field and two non-const QString references, address and text. When the field holds a space it assigns both, and when it does not it returns early and leaves both as they were. The comment inside it admits the consequence: the outputs keep their values, "which in parse means they stay empty". So the helper's contract is only complete together with a fact about its caller, namely that the members of n passed to it have not been filled yet. That holds today, but a reader has to check it in parse.

The call sites have the same weakness from the other side. A line such as splitAddress(fields.at(3), n.contactAddress, n.contactText) does not show that the last two arguments are written, nor which part goes where. Both are QString, so swapping them would compile without complaint. The fifth field's call, with its join inside the argument list, is denser still.

The caption branch has a related problem with its numbers. The literal 2 appears four times: in the check close < 2, twice in third.mid(2, close - 2), and in third.mid(close + 2). The first three stand for the length of "<<", the last for the length of ">>". They happen to be equal, so nothing in the expressions tells the two meanings apart.

For the address fields I return a small struct with named members, AddressField, and let parse copy address and text into the notice. A QPair would also remove the reference parameters, but first and second would say less than address and text, and they would read badly beside secondAddress and secondText. Another option is to keep the references and clear both at the top of splitAddress. That would fix the dependence on prior state, but the call sites would still hide their writes. With a returned value, the case without a space is simply an empty AddressField, and the comment about the caller's state is no longer needed.

For the marks I name the two strings next to kTab and take their lengths from size(). Inside the branch a local captionStart carries the length of the opening mark, so the check and the caption extraction use the same value, while the message starts kCaptionClose.size() characters after close. I considered moving the whole caption branch into a helper too, but it has a third outcome, the CaptionMarks failure, and a helper would need a way to report that. The branch is short enough to stay in parse once its positions have names.

The values work out the same. For "<<News>>Closed today", close is 6; the present code takes mid(2, 4) and mid(8), giving "News" and "Closed today", and the new expressions evaluate to the same arguments. For ">>x<<", close is 0, which is below 2 and equally below captionStart, so the notice is still refused with CaptionMarks. For a fourth field "a b c", both forms give address "a" and text "b c". For "help", the present helper leaves two untouched empty strings, and the new one returns two empty strings that parse then assigns.

Some edges deserve care because a tidier rewrite could change them. The condition only asks that the opening mark occurs somewhere, not that it leads the field: "ab<<c>>d" gives close 5, caption "<<c" and message "d". I keep that with contains and a fixed captionStart rather than searching for the opening mark's position, and the comment states the assumption. "<<>>Hi" has close 2, which is not below captionStart, so it still yields an empty caption with hasCaption set. An address field that begins with a space still gives an empty address and the remainder as text.

Nothing outside this file has to change, since splitAddress sits in the unnamed namespace and parse keeps its signature. The frmMSG window and the notice command read contactAddress and secondAddress from the parsed notice, and they get the same strings. A test should pin down a field without a space giving two empty parts, an opening mark that does not lead the third field, an empty caption, and a closing mark at index 0 or 1 with an opening mark after it being refused.

@@ -12,15 +12,22 @@
 
 namespace {
 const QChar kTab(u'\t');
+// The marks around the window caption in the third field.
+const QLatin1String kCaptionOpen("<<");
+const QLatin1String kCaptionClose(">>");
 
-// Splits "address text" at its first space; without a space there is neither.
-void splitAddress(const QString& field, QString& address, QString& text) {
+// The two parts of an "address text" field.
+struct AddressField {
+    QString address;
+    QString text;
+};
+
+// Splits "address text" at its first space; without a space both parts are empty.
+AddressField splitAddress(const QString& field) {
     const qsizetype space = field.indexOf(QLatin1Char(' '));
-    // Without a space both outputs keep their values, which in parse means they stay empty.
     if (space < 0)
-        return;
-    address = field.left(space);
-    text = field.mid(space + 1);
+        return {};
+    return {field.left(space), field.mid(space + 1)};
 }
 } // namespace
 
@@ -40,22 +47,28 @@
     n.available = fields.at(0) == QLatin1String("OK");
     n.downloadAddress = fields.at(1);
     const QString& third = fields.at(2);
-    const qsizetype close = third.indexOf(QLatin1String(">>"));
+    const qsizetype close = third.indexOf(kCaptionClose);
     // Both marks are needed. For example "<<News>>Closed today" has close 6 and gives caption
     // "News" and message "Closed today". In ">>x<<" the ">>" sits at index 0 and fails.
-    if (third.contains(QLatin1String("<<")) && close >= 0) {
-        // The caption runs from the third character up to the first ">>".
-        if (close < 2)
+    if (third.contains(kCaptionOpen) && close >= 0) {
+        // The opening mark is assumed to lead the field; its position is not checked. The caption
+        // runs from behind it up to the first closing mark.
+        const qsizetype captionStart = kCaptionOpen.size();
+        if (close < captionStart)
             return fail(Failure::CaptionMarks);
         n.hasCaption = true;
-        n.caption = third.mid(2, close - 2);
-        n.message = third.mid(close + 2);
+        n.caption = third.mid(captionStart, close - captionStart);
+        n.message = third.mid(close + kCaptionClose.size());
     } else {
         n.message = third;
     }
-    splitAddress(fields.at(3), n.contactAddress, n.contactText);
+    const AddressField contact = splitAddress(fields.at(3));
+    n.contactAddress = contact.address;
+    n.contactText = contact.text;
     // The fifth field is everything after the fourth tab, so tabs inside it are put back.
-    splitAddress(fields.mid(4).join(kTab), n.secondAddress, n.secondText);
+    const AddressField second = splitAddress(fields.mid(4).join(kTab));
+    n.secondAddress = second.address;
+    n.secondText = second.text;
     if (failure)
         *failure = Failure::None;
     return n;
